Plates and door signs are lettered on a single line, but the text goes onto them exactly as it was entered. A company name made only of spaces leaves an empty door sign showing. Stray spaces at either end push the centred letters aside and take up width. Line breaks and tabs have no place on one line.

Letter the text without blanks at its ends, and turn a gap that contains a line break or tab into one space. Treat a text of nothing but such blanks as no text, so the signs hide. Plain spaces between letters must stay as entered.

The text that `refresh` letters comes from a `Text` component, which the garage and the driving level fill in. The same component letters the door signs with the company name. Neither use guarantees a clean string, and `refresh` uses `text` untouched in both places that matter: the `setActive(!text.empty())` call on the `HideWhenEmpty` objects, and the `paintLettering` call.

The first use is the clearest fault. `HideWhenEmpty` exists so that a door sign shows only while there is a text. With `text` equal to three spaces, `text.empty()` is false, so each object in the list is set active and the vehicle carries a sign with no letters on it. What the player sees is an empty sign, which is the state the list is there to prevent.

The second use is about layout. `paintLettering` puts its text on one line, centred, and shrinks a long text to fit the width. Blanks at the ends probably count towards that width, so "ABC 123" followed by four spaces sits left of centre and may also be drawn smaller than it needs to be. A `Text` may also legitimately hold hard line breaks, because the interface can lay it out over several lines. A single line of lettering has no use for a break or a tab. I have not checked what the glyph painter does with one, but whatever it does, it cannot be a proper second line.

So I want one cleaned line, computed once per repaint and used for both decisions. A helper `singleLine` in the anonymous namespace produces it, with `trimmed` doing the ends. If I only trimmed inside the emptiness test, the centring would stay wrong. If I only cleaned the argument of `paintLettering`, the empty sign would still show. Sharing the value also guarantees that an object is hidden exactly when there is nothing to letter.

The rule for blanks between letters needs some care. Collapsing every run to one space would be simpler, but a plate can use two spaces on purpose to set its groups apart, and that would change plates that look right today. I therefore collapse a run only when it contains a tab or a line break, and copy a run of plain spaces as it stands. For a text with no blanks at its ends and no tab or break inside, `singleLine` returns the same characters, so `paintLettering` receives what it receives now.

Two inputs show the difference. With "   ", the present lines activate the `HideWhenEmpty` objects and pass three spaces to `paintLettering`. With the new lines `line` is empty, the objects are deactivated, and the painter gets an empty text, for which it leaves a plain plate. With " FAST \n CARGO ", the present lines pass all of that through, including the break. The new lines give "FAST CARGO", because the run of space, break and space contains a break and becomes one space. "AB  123" keeps both of its spaces.

The early return still compares `text` with `paintedText_`, and I leave that comparison on the uncleaned string. `refresh` runs from `update`, so cleaning before the test would build a string every frame for every plate. The cost of my choice is that adding a trailing space to the source triggers one repaint that produces the same letters. That happens only when the text is changed, so it is a fair price for keeping the unchanged case to a plain comparison.

The loop in `singleLine` relies on the trimmed text starting with a letter. Each pass copies letters up to the next blank, then handles the whole run of blanks, so the remainder again starts with a letter or is empty, and the loop always advances. `std::min` turns the `npos` of a failed search into the remaining length, which covers the last word. The search compares single bytes with six ASCII characters, so UTF-8 letters pass through whole. Unicode blanks such as the no-break space are not ASCII and count as letters, which I accept for this change.

Tests should pin down that a source of spaces, tabs and breaks deactivates a `HideWhenEmpty` object, and that setting a real text afterwards activates it again. That part needs no fonts, since the loop over the objects runs before the fonts are looked up. With fonts supplied, the pixels painted for " ABC 123 " should equal those for "ABC 123", and "FAST\nCARGO" should match "FAST CARGO". A last case should check that "AB  123" and "AB 123" still paint differently, so that nobody later simplifies the gap rule by accident.

@@ -1,4 +1,9 @@
 #include "game/garage/plate_lettering.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/lettering.hpp"
@@ -14,6 +19,42 @@
   return index >= 0 && static_cast<std::size_t>(index) < styles.size()
              ? styles[static_cast<std::size_t>(index)]
              : styles.front();
+}
+
+/// The blanks a text may carry around and between its letters.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+/// Those of them that have no place inside a single line.
+constexpr std::string_view Breaks = "\t\n\v\f\r";
+
+/// `text` from its first letter to its last; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// `text` as the one line a surface is lettered with: trimmed, and a gap holding a line break or
+/// a tab made one space. Gaps of plain spaces stay as entered (they may set a plate's groups apart).
+std::string singleLine(std::string_view text) {
+  text = trimmed(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // Trimmed, the text starts with a letter here on every pass.
+    const std::size_t letters = std::min(text.find_first_of(Blanks), text.size());
+    line += text.substr(0, letters);
+    text.remove_prefix(letters);
+    const std::string_view gap = text.substr(0, text.find_first_not_of(Blanks));
+    if (gap.find_first_of(Breaks) != std::string_view::npos) {
+      line += ' ';
+    } else {
+      line += gap;
+    }
+    text.remove_prefix(gap.size());
+  }
+  return line;
 }
 
 /// Each plate's image needs a name of its own for its material to sample.
@@ -34,10 +75,12 @@
   if (painted_ && text == paintedText_ && Style == paintedStyle_) {
     return;
   }
+  // Made only for a repaint: the check above compares the text as entered, every frame.
+  const std::string line = singleLine(text);
   const PlateStyle& style = OwnColours ? *OwnColours : styleAt(Style);
   for (const rw::ObjectHandle& handle : HideWhenEmpty) {
     if (rw::GameObject* object = handle.get()) {
-      object->setActive(!text.empty());
+      object->setActive(!line.empty());
     }
   }
   const rw::ui::FontSet* fonts = Fonts != nullptr ? Fonts.get() : rw::render::interfaceFonts(engine());
@@ -62,7 +105,7 @@
   lettering.ink = glm::vec4(style.ink, 1.0F);
   lettering.border = glm::vec4(style.border, 1.0F);
   // The bold display face reads best when the plate is only a few pixels high on screen.
-  rw::render::paintLettering(*image_, fonts->face(rw::ui::TextFace::Display), text, lettering);
+  rw::render::paintLettering(*image_, fonts->face(rw::ui::TextFace::Display), line, lettering);
   if (Material != nullptr) {
     Material->setColor(glm::vec4(1.0F));
     Material->setMainTexture(image_->name());
